The coexistence test can pass without proving what it claims. The stalled server counts requests, so a file whose transfer is cut and asked for again counts twice, and sixty-four can be reached with fewer files held. The later "activa" check passes on an empty list and says nothing of workers or repeated transfers. The upkeep's use detection is checked only after the queue is closed, when a late one may already have run. The test should fail in these cases, and the server's counting should have a case of its own.

The purpose of this test is a claim about simultaneity: sixty-four transfers are held by a server that stalls, and meanwhile an extraction, an OCR read and an upkeep pass still finish. A test like that is worth only as much as its evidence that the transfers really are held. I find three places where the evidence is weaker than the comments next to it say.

The first is in `ServidorParado`. The content provider writes a kilobyte, takes the lock, does `++detenidas_` and then waits until `parando_` is set. Nothing ever lowers the counter, and the provider does not notice that its client has gone. The comment on `esperar_detenidas` speaks of transfers held right now, but the number is really the count of requests that have ever reached that point.

That matters as soon as a transfer is cut and tried again. Suppose 63 of the files are held and the file with key `k0-0` is requested twice because its first transfer broke. Under the present lines `detenidas_` reaches 64, so `esperar_detenidas(64)` returns true although the last file has never been transferred. If I count by file instead, the same sequence gives 63, and the wait goes on until the last file arrives or the 60 seconds run out.

So I turn `detenidas_` into a map from the request's target to the number of times it has been held. The number of keys answers how many different files are held, and the values say which of them came back. I choose `target` over `path` because it also includes the query, so two requests that differ only there remain different. Each file in the test has its own key, which the request address probably carries, as the document routes do.

One alternative is to decrement a plain counter when the provider leaves its wait. That does not help, because the provider leaves only when the server stops: a cut transfer would stay counted next to its retry. Polling the connection from inside the wait could detect the cut, but it adds timing to a server whose virtue is that it does nothing. Counting files needs neither.

The provider runs after the route handler has returned, so it should not depend on a reference to the request. I copy the target into the lambda's capture. All access to the map happens under `m_`, the same mutex that protects the counter today, so the locking does not change.

The second weak place is the check made once the other work is over. It loops over `bajada_estado(cola)` and expects "activa" for each entry. An empty list passes without a single comparison. The state also describes a run rather than its transfers, so a download whose worker is between two attempts is probably still "activa". I therefore compare the number of summaries with `ids.size()`, expect `kTrabajadores` workers in each download, and expect that the server has seen no file twice.

The last expectation relies on the stalled transfers being left alone. The fixture sets `ventana_lenta` to one hour for exactly that reason, and its comment says that they stay as they are for the whole test. A repeated file would mean that this assumption has broken, and the test should then say so. Returning the repeated targets as a vector, rather than as a number, lets the failure name them. A retry that has not yet received its kilobyte is not in the map, so this check complements the distinct count and does not replace it.

The third place is `deteccion`. It is read after `cerrar_cola`, at the end of the test. `OpcionesMantenimiento` documents that a pass stops waiting for its verdicts after `espera_veredictos`, and that a detection may still be queued at that moment. In that case `mantenimiento.hecho()` can be true with the detection never run. Closing the queue may then free whatever was in its way, the flag becomes true, and the present check can pass. Reading the flag before `cerrar_cola` gives false for the same sequence. The flag is never reset, so the earlier check is strictly stronger and the later one becomes redundant.

The same possibility affects the lifetime of the flag. Today it is a local of the test body, while `clasificar` holds a reference to it and a late detection can outlive the pass. The application double asks to be destroyed before whatever its tasks touch. I make the flag a fixture member declared before `app`, so the runtime stops while the flag still exists. A shared pointer would work as well, but member order is how this fixture already arranges its lifetimes.

Inside the block that owns the three `EnMarcha` objects I use only `EXPECT`. A fatal assertion would return before `cerrar_cola`, and the `EnMarcha` destructors would then join threads that may be waiting for the downloads themselves. With non-fatal checks the queue is always closed, and a failure stays a failure instead of becoming a hang.

The last loop dereferences the result of `buscar_bajada` without looking at it. I need the same lookup before closing, so I put it in a fixture helper, `trabajadores`, which answers an optional. A download missing from the queue then compares unequal to both `kTrabajadores` and zero, and is reported by its id. After closing, the expectation remains zero workers for each id.

The counting rule deserves its own test, because the large test goes through it only when something has gone wrong. A plain `httplib::Client` whose receiver returns false at the first bytes behaves like a cut transfer and comes back with `Error::Canceled`. Two such requests for `/api/documentos/a` give 2 under the present counter and one file under the new one. Since the server counts just after it writes, the test first waits until the repetition is recorded. Only then does it ask, with a zero wait, whether two files are held, and it expects no.

That question needs a wait shorter than a minute, so `esperar_detenidas` gains a time limit that defaults to the present 60 seconds, and the existing call keeps its meaning. The new case then requests `/api/documentos/b`, expects two files, and expects `a` to be the only repeated one. No step depends on a sleep being long enough. Together these checks pin down both the number that the large test waits for and the list that it expects to be empty.

@@ -4,9 +4,15 @@
 // every transfer.
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -35,12 +41,14 @@
 public:
     ServidorParado() {
         http_.new_task_queue = [] { return new httplib::ThreadPool(96); };
-        http_.Get(R"(/api/documentos/.*)", [this](const httplib::Request&, httplib::Response& r) {
-            r.set_content_provider(1u << 20, "application/octet-stream", [this](size_t, size_t, httplib::DataSink& s) {
+        http_.Get(R"(/api/documentos/.*)", [this](const httplib::Request& q, httplib::Response& r) {
+            // The provider runs once this handler has returned: it keeps its own copy of the target.
+            r.set_content_provider(1u << 20, "application/octet-stream",
+                                   [this, fichero = q.target](size_t, size_t, httplib::DataSink& s) {
                 const std::string trozo(1024, 'x');
                 if (!s.write(trozo.data(), trozo.size())) return false;
                 std::unique_lock l(m_);
-                ++detenidas_;
+                ++detenidas_[fichero];
                 cv_.notify_all();
                 cv_.wait(l, [this] { return parando_; });
                 return false;
@@ -59,10 +67,20 @@
         hilo_.join();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(puerto_); }
-    // Transfers held right now (each has had its first kilobyte).
-    bool esperar_detenidas(std::size_t n) {
+    // Waits until `n` different files have been held (each has had its first kilobyte). One asked for
+    // again after its transfer was cut is still one file.
+    bool esperar_detenidas(std::size_t n, std::chrono::milliseconds guarda = std::chrono::seconds(60)) {
         std::unique_lock l(m_);
-        return cv_.wait_for(l, std::chrono::seconds(60), [&] { return detenidas_ >= n; });
+        return cv_.wait_for(l, guarda, [&] { return detenidas_.size() >= n; });
+    }
+    // The files held more than once: an earlier transfer of each did not stay as it was.
+    std::vector<std::string> repetidas() {
+        const std::lock_guard l(m_);
+        std::vector<std::string> r;
+        for (const auto& [fichero, veces] : detenidas_) {
+            if (veces > 1) r.push_back(fichero);
+        }
+        return r;
     }
 
 private:
@@ -71,7 +89,8 @@
     std::thread hilo_;
     std::mutex m_;
     std::condition_variable cv_;
-    std::size_t detenidas_ = 0;
+    // By request target, how many times each file has been held.
+    std::map<std::string, std::size_t> detenidas_;
     bool parando_ = false;
 };
 
@@ -112,12 +131,21 @@
         e.limites.ventana_lenta = std::chrono::hours(1);
         return e;
     }
+    // The running workers of a download; none when the queue does not have it.
+    std::optional<std::uint32_t> trabajadores(const std::string& id) {
+        const auto b = bajar::buscar_bajada(cola, id);
+        if (!b) return std::nullopt;
+        return (*b)->trabajadores.load();
+    }
 
     ServidorPrueba documentos;
     ServidorParado parado;
     fs::path destino = entorno.raiz() / "destino";
     // Where the application keeps the origins a page may name: both servers' are among them.
     EstadoAbrir estado_abrir;
+    // Whether the upkeep's use detection has run. Before `app`: a detection may outlast the pass that
+    // asked for it, and the runtime it runs on has to stop first.
+    std::atomic<bool> deteccion{false};
     // The application's own pool sizes.
     AplicacionPrueba app{entorno.raiz() / "app", OpcionesRuntime{}};
     bajar::ColaBajadas cola{sin_limite_de_parada()};
@@ -152,7 +180,6 @@
         R"(","zonas":[{"id":"n","area":"600x200+0+0","pagina":1,"psm":8}],"config":{"idioma":"spa"}})";
     std::string texto;
     std::string ocr;
-    std::atomic<bool> deteccion{false};
     {
         EnMarcha extraccion([&] { texto = llamar(app, "contenido_extraer", carga_texto).respuesta.value_or(""); });
         EnMarcha lectura([&] { ocr = llamar(app, "lectura_ocr_zonas", carga_ocr).respuesta.value_or(""); });
@@ -167,15 +194,42 @@
         });
         EXPECT_TRUE(esperar_condicion([&] { return extraccion.hecho() && lectura.hecho() && mantenimiento.hecho(); }))
             << "the blocking pool is held by the downloads";
-        // All that while the downloads were held.
-        for (const auto& r : bajar::bajada_estado(cola)) EXPECT_EQ(r.estado, "activa") << r.id;
+        // A pass also ends when it stops waiting for its detection, which could then run once the
+        // downloads end: it has to have run before that.
+        EXPECT_TRUE(deteccion) << "the use detection did not run next to the downloads";
+        // All that while the downloads were held: all of them listed, with their workers, and no
+        // file transferred a second time. Nothing here may return before the queue is closed.
+        const auto resumenes = bajar::bajada_estado(cola);
+        EXPECT_EQ(resumenes.size(), ids.size());
+        for (const auto& r : resumenes) EXPECT_EQ(r.estado, "activa") << r.id;
+        for (const auto& id : ids) EXPECT_EQ(trabajadores(id), bajar::kTrabajadores) << id;
+        EXPECT_EQ(parado.repetidas(), std::vector<std::string>{}) << "a held transfer was cut and tried again";
         // Whatever is still waiting ends when the downloads do.
         bajar::cerrar_cola(cola);
     }
     EXPECT_EQ(texto, R"(ok:{"estado":"guardado","detalle":""})");
     EXPECT_EQ(ocr, R"(ok:[{"id":"n","texto":"niño","error":""}])");
-    EXPECT_TRUE(deteccion);
-    for (const auto& id : ids) EXPECT_EQ((*bajar::buscar_bajada(cola, id))->trabajadores.load(), 0u) << id;
+    for (const auto& id : ids) EXPECT_EQ(trabajadores(id), 0u) << id;
+}
+
+// What the test above waits for: files, however many requests each of them took.
+TEST(ConvivenciaServidor, UnFicheroPedidoDosVecesCuentaUnaSola) {
+    ServidorParado parado;
+    // Asks for a file and leaves at its first bytes, as a transfer that is cut.
+    const auto pedir_y_cortar = [&](const char* ruta) {
+        httplib::Client cliente(parado.base());
+        const auto r = cliente.Get(ruta, [](const char*, std::size_t) { return false; });
+        EXPECT_TRUE(r.error() == httplib::Error::Canceled) << ruta;
+    };
+    pedir_y_cortar("/api/documentos/a");
+    pedir_y_cortar("/api/documentos/a");
+    // The server counts just after it writes: both requests are in once the file is a repeated one.
+    EXPECT_TRUE(esperar_condicion([&] { return !parado.repetidas().empty(); }));
+    EXPECT_FALSE(parado.esperar_detenidas(2, std::chrono::milliseconds(0)));
+
+    pedir_y_cortar("/api/documentos/b");
+    EXPECT_TRUE(parado.esperar_detenidas(2));
+    EXPECT_EQ(parado.repetidas(), std::vector<std::string>{"/api/documentos/a"});
 }
 
 }  // namespace
